When saving a PNG fails, the error text often does not say what went wrong. A failed stream allocation gives SDL's bare message, a missing SDL_image or a failed file write passes its reason on with no context, and no text gives the picture's size. Make each failure text say which step failed and why, even when the reason is empty. Give the picture's size where wrapping, encoding or writing fails, the PNG's byte count when writing fails, and the requested move when the PNG stream refuses a seek. These texts end up in logs, where they must make sense alone. What succeeds or fails stays the same.

The `error` string is the one thing a caller of `SavePng` gets back besides false, so its wording is this code's user interface. Today the wording depends on which step fails. A missing SDL_image gives `error = why`, which is the library's own reason. A failed `SDL_AllocRW` gives plain `SDL_GetError()`. The encoder gives "cannot make the PNG: " and SDL's reason, the `Image` overload gives "cannot wrap the picture: " and SDL's reason, and a failed write passes on whatever `WriteAtomically` says.

The weakest case is the stream allocation. If SDL's reason is "Out of memory", the caller receives exactly those three words, and nothing says that a PNG was being saved. With the new wording the same failure reads "cannot open a stream for the PNG: Out of memory". The library case gets the same treatment and starts with "cannot load the PNG encoder: ". The library's reason probably names SDL_image already, but it does not have to say what the library was needed for.

The second gap is the picture itself. Wrapping and encoding can fail because of the dimensions, yet neither text mentions them. Suppose the encoder refuses a surface 0 pixels wide and 600 high. At present the text is "cannot make the PNG: " followed by SDL's reason, and the reader has to guess that the width was zero. The new text starts "cannot encode the 0x600 picture as PNG: " and then gives the same reason. In the `Image` overload, "wrap" is a word from the implementation, so I say "cannot hand the 0x600 picture to SDL: " instead.

I leave the size out of the library and allocation texts on purpose. Those two failures have nothing to do with the picture, and a size there would point the reader at the wrong cause. It also means that `surface` is read for a message only after it has been given to the encoder, so the two early failure paths depend on nothing new.

The write step is where a byte count helps most, because a full disk is a likely cause and the whole PNG is already in memory by then. Take a 1280x720 picture that encodes to 2400000 bytes, and a reason of "No space left on device". Today the caller gets only that reason. The new text is "cannot store the 1280x720 picture as 2400000 bytes of PNG: No space left on device". I still pass `error` itself to `WriteAtomically` and return true at once when it succeeds, so a successful save treats the string exactly as it does now. Only on failure do I build the longer text around the reason. I do not add the path, because the contract of `SavePng` is that the caller names the file, and a path here would probably appear twice in the log.

The stream's refusal to seek has the same fault on a smaller scale. `Seek` answers any request other than a zero offset from the current position or the end with "the PNG stream cannot seek", which hides what was asked for. A request for offset 8 with `RW_SEEK_SET` will now say "the PNG stream cannot seek 8 bytes from the start". That tells a maintainer whether an encoder wants to go back and rewrite a header or is merely probing. The condition stays as it is, and `SDL_SetError` still supplies the return value. The text reaches `SavePng` only if the encoder does not set an error of its own afterwards.

I could reword each string where it stands, but that would leave the styles free to drift apart. One small helper that joins "cannot", the step and the reason keeps the shape the same everywhere. It also handles an empty reason: `SDL_GetError()` returns an empty string when no error is set, and the present encoder text would then stop after the colon. The helper writes "no reason was given" there. A second helper formats the size, since three texts need it.

I considered calling `SDL_ClearError` before encoding, so that an older error could never be reported as the reason. That would change SDL's error state even for a successful save, which is more than a wording change should do, so I leave it out.

The return values, the order of the steps and the signatures do not change. The screenshot tests print `error` only when a save fails, so the new wording does not affect them; whether anything compares the old strings literally still has to be checked. A useful test would save a small `Image` to a path that is an existing folder, which `WriteAtomically` refuses, and expect false with a text that contains the size and "bytes of PNG". The allocation and seek failures are hard to provoke from outside, so I would review their wording by eye.

@@ -11,6 +11,19 @@
 namespace Platform::Sdl {
 
 namespace {
+
+// The text of a failure: the step that failed, then the reason. It ends up in a log, so it has to make
+// sense to a reader who does not know which call it came from.
+std::string Failure(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return "cannot " + step + ": no reason was given";
+    return "cannot " + step + ": " + reason;
+}
+
+// The size of a picture as the failure texts give it, such as "1280x720". Only the steps that work on the
+// picture name it: a missing library has nothing to do with the size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // IMG_SavePNG_RW, or null when SDL_image cannot be loaded.
 decltype(&IMG_SavePNG_RW) SavePngFunction(std::string& why) {
@@ -33,7 +46,17 @@
     // Only "where am I" is needed: the encoder writes straight through.
     static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
         if (offset == 0 && whence != RW_SEEK_SET) return Size(rw);
-        return SDL_SetError("the PNG stream cannot seek");
+        return SDL_SetError("the PNG stream cannot seek %lld bytes from %s", static_cast<long long>(offset),
+                            OriginText(whence));
+    }
+    // Where a seek counts from, for the text of a refused one.
+    static const char* OriginText(int whence) {
+        switch (whence) {
+            case RW_SEEK_SET: return "the start";
+            case RW_SEEK_CUR: return "the current position";
+            case RW_SEEK_END: return "the end";
+            default: return "an unknown origin";
+        }
     }
     static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     // The stream is freed by its owner, not through SDL_RWclose.
@@ -46,12 +69,12 @@
     std::string why;
     auto save = SavePngFunction(why);
     if (!save) {
-        error = why;
+        error = Failure("load the PNG encoder", why);
         return false;
     }
     const std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> rw(SDL_AllocRW(), SDL_FreeRW);
     if (!rw) {
-        error = SDL_GetError();
+        error = Failure("open a stream for the PNG", SDL_GetError());
         return false;
     }
     std::string png;
@@ -62,10 +85,15 @@
     rw->read = MemoryStream::Read;
     rw->close = MemoryStream::Close;
     if (save(surface, rw.get(), 0) != 0) {
-        error = std::string("cannot make the PNG: ") + SDL_GetError();
+        error = Failure("encode the " + SizeText(surface->w, surface->h) + " picture as PNG", SDL_GetError());
         return false;
     }
-    return WriteAtomically(file, png, error);
+    if (WriteAtomically(file, png, error)) return true;
+    // The byte count shows how much room the file needs, should the disk be full.
+    error = Failure("store the " + SizeText(surface->w, surface->h) + " picture as " +
+                        std::to_string(png.size()) + " bytes of PNG",
+                    error);
+    return false;
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& file, std::string& error) {
@@ -73,7 +101,8 @@
                                                               image.Height(), 32, image.Width() * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        error = std::string("cannot wrap the picture: ") + SDL_GetError();
+        error = Failure("hand the " + SizeText(image.Width(), image.Height()) + " picture to SDL",
+                        SDL_GetError());
         return false;
     }
     const bool ok = SavePng(surface, file, error);
